The client tests do not check a start whose standard error goes to a regular file that is not the log. The client could mistake such a file for its log and leave out the ignored arguments and the start failure, and no test would notice. Please cover this for a file that is overwritten and for one that is appended to, including what happens to its earlier content.

The comment at the top makes two promises: the ignored arguments and the start failure reach the standard error that the client was started with, and each line is written once when that standard error is the log. To keep both, the client has to decide whether its standard error is the log. AStandardErrorThatIsTheLogGetsEachLineOnce pins one answer with 2>>vyn_client.log. The opposite answer for a regular file is pinned nowhere. If the client treated any regular file as its log, a person who saves the errors to a file would probably find it empty, and the tests would still pass.

A pipe does not close this gap, because a pipe is easy to tell from a regular file. command_output reads through popen, so output read that way arrives on a pipe. The case worth having is therefore a file of the same type as the log, in the same folder, under another name. I use errors.txt beside vyn_client.log, so that neither the file type nor the folder can separate the two. I keep this in a test of its own instead of adding a redirection to the log test, because that test expects one copy in the log, whereas here two files each have to receive the lines.

There are two ways to redirect, and they treat earlier content differently, so the test runs both. Each run gets its own TempDir, and errors.txt starts with "earlier line\n". With 2>errors.txt the shell empties the file before the client starts, so find for that text must give std::string::npos. With 2>>errors.txt the text must still be there at position 0, with the client's lines after it. The second expectation would catch a client that truncates the file instead of writing to the descriptor it inherited.

For the lines themselves, take "[Config] Ignoring unknown option --bogus\n". In the present log test, count_of finds it once in vyn_client.log. In the new test it must occur once in errors.txt, for both redirections, and also be present in vyn_client.log. For the log I only ask that the line is found, because the subject here is the other file. I also expect no "[Log]" and no "[INFO " in errors.txt, since the comment at the top says that the log's other lines stay out of standard error. Without that check, a client that copied its whole log there would pass.

The exit status is still expected to be 1, because the way standard error is redirected should not change the failed start. SCOPED_TRACE names the redirection, so that a failure inside the loop shows which of the two runs it belongs to. The comment at the top should mention the new case as well, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The program started by hand where it cannot open a window (no DISPLAY): the arguments it ignores
 // and the reason it cannot start reach the standard error it was started with, as well as the log;
-// the log's other lines do not. When that standard error is the log itself, each line is written once.
+// the log's other lines do not. When that standard error is the log itself, each line is written once;
+// any other file it was sent to gets the same lines as a terminal, after what an append kept in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,36 @@
     EXPECT_NE(log.find("[ERROR] [App] SDL_Init failed: "), std::string::npos) << log;
 }
 
+// A regular file beside the log, but not the log: it must not be taken for the log and left without
+// the lines. What the file held before is gone with 2> and stays in front with 2>>.
+TEST(ProgramTerminal, AStandardErrorThatIsAnotherFileGetsTheProblemsToo) {
+    const std::string earlier = "earlier line\n";
+    struct Case {
+        const char* redirection;
+        size_t earlier_at;  // where the file's earlier content is found after the run
+    };
+    const Case cases[] = {
+        {"2>errors.txt", std::string::npos},
+        {"2>>errors.txt", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.redirection);
+        zenth::test::TempDir dir;
+        zenth::test::write_file(dir.file("errors.txt"), earlier);
+        const std::string out = run_client(dir.path().string(), ARGS + " " + c.redirection + " >/dev/null");
+        EXPECT_NE(out.find("[exit 1]"), std::string::npos) << out;
+        const std::string errors = read_file(dir.file("errors.txt"));
+        const std::string log = read_file(dir.file("vyn_client.log"));
+        EXPECT_EQ(errors.find(earlier), c.earlier_at) << errors;
+        for (const std::string& line : PROBLEMS) {
+            EXPECT_EQ(count_of(errors, line), 1u) << line << "\n" << errors;
+            EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        }
+        EXPECT_EQ(errors.find("[Log]"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("[INFO "), std::string::npos) << errors;
+    }
+}
+
 TEST(ProgramTerminal, AStandardErrorThatIsTheLogGetsEachLineOnce) {
     zenth::test::TempDir dir;
     const std::string out = run_client(dir.path().string(), ARGS + " 2>>vyn_client.log >/dev/null");
